gfs-point decodes all of its GRIB2 input before it finds out that the model file may not be replaced. If the output name is a directory, a read-only file or a file with several hard links, the user waits for the whole decoding and then gets nothing. Such an output should be refused with its reason before any GRIB2 is decoded, still with exit status 3. An input that cannot be opened, or that is the output itself, should still be reported first. When a GRIB2 file's content is bad too, the output refusal now wins.

The runner already tries to fail early. Its loop opens each input and passes it to check_run_outputs with the output name, so an unreadable file or a clash between input and output ends the run before any decoding. What the loop does not ask is whether the output itself can be written. That question is only answered at the very end, when write_output gets the text of format_gfs_model_file. By then load_gfs_point has read its way through the GRIB2 files, which is the expensive part of this command.

The cause is a missing question, not a wrong one. check_run_outputs only looks for clashes: it says whether an output is the input or another output. It says nothing about an output that is a directory, that the user may not write to, or that has several hard links. find_output_target, declared in the same header, answers exactly that, and it gives the reason as a string. It follows symbolic links to the file that would get the output, so asking it does not refuse an ordinary link to a writable file.

I could test the output by opening it with an ofstream, but that would create or truncate the file before the run is known to succeed, and an old model file must survive a refused run. I could also write directory and permission tests in the runner, but they would repeat the rules of find_output_target and could drift from them. So I add a small static function, output_may_be_replaced, that calls find_output_target and turns its string into a fault. The fault has kind not_written, the reason in what and the output name in file. The runner can then pass it to refuse, as it does for the input faults.

The check belongs after the input loop, not before it. If an input cannot be opened and the output is also unusable, the user sees the input's refusal today, and that stays so. The check also has to come before load_gfs_point, because otherwise nothing is gained. One precedence does change: when a GRIB2 file opens but its content is refused and the output is unusable too, the run now ends with the output's status instead of the content's. That is acceptable, since both have to be mended anyway and the cheap check naturally comes first.

Take "-o results" where results is a directory and the GRIB2 files are good. Today every input passes the loop, load_gfs_point decodes them, its notes are printed, and only then does write_output fail with exit_not_written, which is 3. With the check, find_output_target returns false, refuse reports the reason with the name results, and exit_status_of maps not_written to the same 3. No series is filled and no notes are printed. With "-o week.txt", where week.txt does not exist yet, find_output_target should return true, because a target need not exist, and the run goes on as before.

The early answer does not replace the late one. Decoding takes time, and the file can become read-only or turn into something else meanwhile. A missing folder is also not among the reasons that find_output_target promises to give, so write_output probably remains the place where that shows. Its status is therefore still returned as it is, and the comment there should say why it can still refuse.

The exit status for an unusable output does not change, so scripts that test for 3 keep working. The wording may differ slightly, because the message now comes from refuse and not from write_output. Both probably build it from the same reason, but that still has to be checked against any test that compares the whole line. The comment at the top of the file describes the order of the checks, so it has to mention the new one.

A test should name a directory as the output together with an input that opens but holds no GRIB2. Today that ends with the input's refusal, and afterwards it must end with 3 and name the directory, which proves that the check runs before decoding. A second case should pair the same directory with a missing input and expect the input's refusal. A third should confirm that an existing, writable model file is still replaced.

@@ -1,10 +1,11 @@
 /*
  * Parses the gfs-point command line and turns the GRIB2 files of one GFS run into the GFS model
  * file. In a build without ecCodes the runner only says so and returns exit_usage. Otherwise it
- * checks the optional point, then opens every input and compares it with the output name before
- * any GRIB2 is decoded. Next load_gfs_point fills the series, its notes go to the diagnostics, and
- * write_output writes the text of format_gfs_model_file. The table row at the end binds the usage,
- * the options and the runner into one command.
+ * checks the optional point, opens every input and compares it with the output name, and then asks
+ * whether the output may be replaced, all before any GRIB2 is decoded. Next load_gfs_point fills
+ * the series, its notes go to the diagnostics, and write_output writes the text of
+ * format_gfs_model_file. The table row at the end binds the usage, the options and the runner into
+ * one command.
  */
 #include "cli/run_gfs_point.h"
 
@@ -73,6 +74,21 @@
     return false;
 }
 
+// Whether a file may be written under the name output, as far as can be told without writing it;
+// false with why (kind not_written) when it is a directory, is read-only, has several hard links
+// or is otherwise nothing a run may replace. Creates and changes no file.
+static bool output_may_be_replaced(const std::string& output, fault& why) {
+    // Only the answer counts here; write_output finds the target again when it writes.
+    output_target target;
+    std::string reason;
+    if (find_output_target(output, target, reason)) return true;
+    why = fault();
+    why.kind = fault_kind::not_written;
+    why.what = reason;
+    why.file = output;
+    return false;
+}
+
 int run_gfs_point(const command_line& parsed, std::ostream&, const diagnostics& to) {
     gfs_point_request request;
     request.files = parsed.operands;
@@ -98,6 +114,11 @@
         if (!open_input_file(input, readable, why) || !check_run_outputs(input, {output}, why))
             return refuse(to, why);
     }
+    // Decoding is the long part of the run, so an output that may not be replaced is refused
+    // before it and not after it. The inputs come first: a run with an unreadable input and an
+    // unusable output is refused for the input.
+    if (!output_may_be_replaced(output, why)) return refuse(to, why);
+
     gfs_point_series series;
     std::vector<std::string> notes;
     // The notes are said even when loading failed, after the fault line, so the hours made from
@@ -107,8 +128,9 @@
     for (const std::string& note : notes) diagnose(to, note);
     // The exit status follows the kind of fault load_gfs_point set.
     if (!loaded) return exit_status_of(why.kind);
-    // The whole text is formatted before write_output opens the file, and its status is returned
-    // as it is.
+    // The whole text is formatted before write_output opens the file. The output can have changed
+    // while the GRIB2 files were decoded, so write_output may still refuse it, and its status is
+    // returned as it is.
     return write_output(to, output, format_gfs_model_file(series));
 }
 
